ScaleRowToSurfaceSse2 stores a step of four pixels with one instruction only for 32-bit surfaces. For 24-bit and 16-bit surfaces, it computes the four pixels in a register, spills them to a small buffer and writes them one by one, testing the format again for every pixel. That gives away much of the SSE2 gain on these surfaces. Whole steps of four should be converted to the 24-bit and 16-bit formats with SSE2 as well. The bytes must stay the same as today for every format, and nothing may be written past dstWidth.

The horizontal part of ScaleRowToSurfaceSse2 produces four surface pixels per step in `pixels`, as BGRX with the fourth byte cleared by `keepColour`. What happens next depends on the format. For kSurfaceRgb32 and a full step of four, one unaligned 16-byte store finishes the job. In every other case the register goes into the `four` array, and a loop over `k` reads it back byte by byte.

That inner loop contains the `switch` on `format`, so the format is tested once per pixel although it cannot change within a row. For kSurfaceRgb24 each pixel costs three byte loads and three byte stores. For the 16-bit formats each pixel costs three byte loads, six shifts, two ORs and a two-byte copy. The blending is vectorised, but its result is then taken apart again in scalar code.

The cause is only that the packing step is missing in vector form. Both narrow layouts are simple functions of the BGRX register, and SSE2 is enough for both. I want each format to turn four BGRX pixels into the leading bytes of a register: 16 bytes for 32-bit, 12 for 24-bit and 8 for 16-bit. The row loop can then be the same for all three.

For 24-bit output a byte shuffle would be the obvious instruction, but that is SSSE3, and this is the SSE2 form. Shifts do the same work. Within each 64-bit half, the right pixel moves down by one byte onto the zero byte of the left pixel, which leaves six useful bytes and two zeros. The upper six bytes then move down against the lower six.

With pixel bytes 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 0, the present loop skips the zeros one pixel at a time and writes 1 to 12. In the new form the first stage gives 1 to 6, two zeros, 7 to 12 and two zeros. The second stage gives 1 to 12 followed by four zeros, and exactly twelve bytes are stored. The result in memory is the same.

For the 16-bit formats I extract red, green and blue into 32-bit lanes, shift each right by its `drop` and left by its `shift`, and OR them together. The variable-count shifts take their counts from a register, so I load the six counts once per row. The order matters here, because the packing arrays run red, green, blue while the pixel bytes run blue, green, red. Red therefore comes from bits 16 and up and uses index 0, and blue comes from the lowest byte and uses index 2.

Take a 5-6-5 packing with `drop` 3, 2, 3 and `shift` 11, 5, 0, and a pixel with blue 200, green 100 and red 50. The present code computes 6 << 11, 25 << 5 and 25, which combine to 12288 + 800 + 25 = 13113, or 0x3339. The lane version performs the same shifts on the same values, so it arrives at the same word.

Narrowing the lanes to words needs care. SSE2 only has the signed pack from 32 to 16 bits, and it saturates. A full red of 255 gives 31 << 11 = 63488, which that pack would turn into 0x7FFF. I therefore shift each lane left by 16 and arithmetically right by 16 first. The lane then holds -2048, which the pack keeps as 0xF800. This also discards any bits above the sixteenth, just as the present cast to `uint16_t` does.

The unusual counts also agree. A `drop` of 8, the default in PixelPacking, shifts an 8-bit value to zero in both versions. A `shift` of 16 or more moves the channel out of the low sixteen bits, and the narrowing removes it, as the cast does today. Format codes that are neither 32-bit nor 24-bit keep going to the 16-bit branch, because the new `switch` keeps its `default`.

For the structure, I considered leaving the loop as it is and adding two more `if` branches beside the 32-bit one. That would still test the format at each step, and the scalar `switch` would have to stay for the short last step, so each layout would exist twice. Instead, the computation of four pixels becomes a lambda, each format becomes a small packer type that states its bytes per pixel, and one row writer combines them. The format is then decided once per row, and the last step uses the same packing code as the others.

The end of the row is where a mistake would do harm. A 16-byte store for a 24-bit step would write four bytes beyond the fourth pixel, which at the end of a row may belong to something else. The full-step store therefore writes exactly 8, 12 or 16 bytes. When one to three pixels remain, the packed register goes to an aligned 16-byte buffer, and only the bytes of the remaining pixels are copied.

A `dstWidth` of 10 shows this. At 24 bits, two full steps write 12 bytes each, and the last step copies 6 bytes to offset 24, which makes 30 in total. At 16 bits the steps write 8, 8 and 4 bytes, so 20. The last step still reads plan entries 10 and 11, as it does now, and those exist because planFor rounds up to 12. The comment on that stays, reworded to speak of calls instead of loop steps.

One dependency becomes stronger. Until now, clearing the fourth byte mattered only for 32-bit output, since the other formats never read that byte. The 24-bit packing now ORs a neighbour's byte into that position, and the 16-bit packing takes red with a plain right shift by 16, so a stray fourth byte would corrupt both. The `keepColour` mask is already applied before any format sees the pixels, so the code is safe. I extend its comment so that nobody removes the mask later as a detail of 32-bit surfaces.

The signature does not change, and a caller should notice nothing but speed. The tests already call ScaleRowToSurfaceSse2 directly, and that is where this should be pinned down: equality with ScaleRowToSurface for formats 0 to 3 and for widths that leave 0, 1, 2 and 3 pixels over, with guard bytes after the row. A 5-6-5 and a 5-5-5 packing with full red would cover the sign extension, since only the former sets the top bit of the word. I still have to check how much of this the existing cases cover.

@@ -26,6 +26,20 @@
 {
     return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16) |
                                                static_cast<uint16_t>(lo)));
+}
+
+// Stores the first count bytes of x (8, 12 or 16) and no byte after them.
+inline void storeFirst(uint8_t* p, __m128i x, int count)
+{
+    if (count == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+    if (count == 12) {
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
+        std::memcpy(p + 8, &last, 4);
+    }
 }
 
 inline __m128i absDiff16(__m128i a, __m128i b)
@@ -123,6 +137,54 @@
 
 namespace {
 
+// The packers turn four BGRX pixels, their fourth bytes 0, into the first
+// 4 * kBytes bytes of a register, laid out as the surface stores them.
+struct Rgb32Packer {
+    static constexpr int kBytes = 4;
+    __m128i operator()(__m128i pixels) const { return pixels; }
+};
+
+struct Rgb24Packer {
+    static constexpr int kBytes = 3;
+    __m128i operator()(__m128i pixels) const
+    {
+        // In each 64-bit half the right pixel moves down one byte, onto the zero byte of the left.
+        const __m128i left = _mm_and_si128(pixels, _mm_set_epi32(0, -1, 0, -1));
+        const __m128i right = _mm_srli_epi64(_mm_and_si128(pixels, _mm_set_epi32(-1, 0, -1, 0)), 8);
+        const __m128i six = _mm_or_si128(left, right);
+        // Each half holds six bytes and two zeros; the upper six close up to the lower six.
+        return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+    }
+};
+
+struct WordPacker {
+    static constexpr int kBytes = 2;
+    __m128i drop[3], shift[3]; // the counts of PixelPacking: red, green, blue
+
+    explicit WordPacker(const PixelPacking& packing)
+    {
+        for (int c = 0; c < 3; ++c) {
+            drop[c] = _mm_cvtsi32_si128(packing.drop[c]);
+            shift[c] = _mm_cvtsi32_si128(packing.shift[c]);
+        }
+    }
+
+    __m128i operator()(__m128i pixels) const
+    {
+        // Pixel bytes run blue, green, red while the packing runs red, green, blue, so index 0
+        // takes the highest of the three bytes.
+        const __m128i low = _mm_set1_epi32(0xFF);
+        const __m128i red = _mm_srl_epi32(_mm_srli_epi32(pixels, 16), drop[0]);
+        const __m128i green = _mm_srl_epi32(_mm_and_si128(_mm_srli_epi32(pixels, 8), low), drop[1]);
+        const __m128i blue = _mm_srl_epi32(_mm_and_si128(pixels, low), drop[2]);
+        const __m128i redGreen = _mm_or_si128(_mm_sll_epi32(red, shift[0]), _mm_sll_epi32(green, shift[1]));
+        const __m128i words = _mm_or_si128(redGreen, _mm_sll_epi32(blue, shift[2]));
+        // Sign-extending the low halves keeps the signed pack from saturating: 0xF800 stays 0xF800.
+        const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(words, 16), 16);
+        return _mm_packs_epi32(extended, extended);
+    }
+};
+
 // Where each surface pixel of a row reads its source pair and the weights
 // of that pair: kept per thread for the last pair of widths, since every row
 // of a picture uses the same.
@@ -163,6 +225,22 @@
     return plan;
 }
 
+// Writes a surface row; pixelsAt(i) gives the pixels i to i + 3 as BGRX.
+template <typename PixelsAt, typename Packer>
+void writeSurfaceRow(uint8_t* dst, int dstWidth, const PixelsAt& pixelsAt, const Packer& pack)
+{
+    constexpr int kBytes = Packer::kBytes;
+    int i = 0;
+    for (; i + 4 <= dstWidth; i += 4)
+        storeFirst(dst + kBytes * i, pack(pixelsAt(i)), 4 * kBytes);
+    if (i == dstWidth)
+        return;
+    // The last one to three pixels go through a buffer, so nothing past dstWidth is written.
+    alignas(16) uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), pack(pixelsAt(i)));
+    std::memcpy(dst + kBytes * i, last, static_cast<size_t>(kBytes * (dstWidth - i)));
+}
+
 // Four mask bytes as a select of four BGRX pixels: all ones where the byte is set.
 inline __m128i maskOfFour(const uint8_t* mask)
 {
@@ -180,7 +258,8 @@
 
 // The vertical blend of the two rows first (one BGRX row, the last pixel
 // repeated once so that every pixel has a right neighbour), then four surface
-// pixels per step from pixel pairs of that row.
+// pixels per step from pixel pairs of that row, packed together into the
+// layout of the surface.
 void ScaleRowToSurfaceSse2(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, const uint8_t* mask,
                            int fraction, int srcWidth, int dstWidth, int format, const PixelPacking& packing)
 {
@@ -247,7 +326,7 @@
     const int32_t* offsets = plan.offsets.data();
     const uint32_t* weights = plan.weights.data();
     // Clears the fourth byte, which was blended like a channel but is 0 in the plain form's
-    // output.
+    // output. The packers for the narrower formats rely on that 0 as well.
     const __m128i keepColour = _mm_set1_epi32(0x00FFFFFF);
     // Pixel pair (x, x + 1) interleaved by channel, widened to 16 bits.
     auto pairAt = [&](int32_t offset) {
@@ -257,49 +336,27 @@
         const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset));
         return _mm_unpacklo_epi8(_mm_unpacklo_epi8(pair, _mm_srli_si128(pair, 4)), zero);
     };
-    alignas(16) uint8_t four[16];
-    // A width of 10 takes steps at 0, 4 and 8; the last reads plan entries 10 and 11, which exist
-    // because planFor rounds up to 12.
-    for (int i = 0; i < dstWidth; i += 4) {
+    // Surface pixels i to i + 3 as BGRX. A width of 10 takes calls at 0, 4 and 8; the last reads
+    // plan entries 10 and 11, which exist because planFor rounds up to 12.
+    auto pixelsAt = [&](int i) {
         const __m128i wq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
         // The shuffle spreads the weight pair of one surface pixel over its four channels.
         const __m128i s0 = _mm_srli_epi32(_mm_madd_epi16(pairAt(offsets[i]), _mm_shuffle_epi32(wq, 0x00)), 4);
         const __m128i s1 = _mm_srli_epi32(_mm_madd_epi16(pairAt(offsets[i + 1]), _mm_shuffle_epi32(wq, 0x55)), 4);
         const __m128i s2 = _mm_srli_epi32(_mm_madd_epi16(pairAt(offsets[i + 2]), _mm_shuffle_epi32(wq, 0xAA)), 4);
         const __m128i s3 = _mm_srli_epi32(_mm_madd_epi16(pairAt(offsets[i + 3]), _mm_shuffle_epi32(wq, 0xFF)), 4);
-        const __m128i pixels =
-            _mm_and_si128(_mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3)), keepColour);
-        const int n = dstWidth - i < 4 ? dstWidth - i : 4;
-        // Sixteen bytes are stored at once only when all four pixels belong to the row; a shorter
-        // last step goes through the buffer, so nothing past dstWidth is written.
-        if (format == kSurfaceRgb32 && n == 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), pixels);
-            continue;
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(four), pixels);
-        for (int k = 0; k < n; ++k) {
-            const uint8_t* px = four + 4 * k;
-            const int o = i + k;
-            switch (format) {
-            case kSurfaceRgb32:
-                std::memcpy(dst + 4 * o, px, 4);
-                break;
-            case kSurfaceRgb24:
-                dst[3 * o] = px[0];
-                dst[3 * o + 1] = px[1];
-                dst[3 * o + 2] = px[2];
-                break;
-            default: {
-                // Pixel bytes run blue, green, red while the packing runs red, green, blue, so the
-                // two indices go in opposite directions.
-                const uint16_t word = static_cast<uint16_t>(((px[2] >> packing.drop[0]) << packing.shift[0]) |
-                                                            ((px[1] >> packing.drop[1]) << packing.shift[1]) |
-                                                            ((px[0] >> packing.drop[2]) << packing.shift[2]));
-                std::memcpy(dst + 2 * o, &word, 2);
-                break;
-            }
-            }
-        }
+        return _mm_and_si128(_mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3)), keepColour);
+    };
+    switch (format) {
+    case kSurfaceRgb32:
+        writeSurfaceRow(dst, dstWidth, pixelsAt, Rgb32Packer());
+        break;
+    case kSurfaceRgb24:
+        writeSurfaceRow(dst, dstWidth, pixelsAt, Rgb24Packer());
+        break;
+    default:
+        writeSurfaceRow(dst, dstWidth, pixelsAt, WordPacker(packing));
+        break;
     }
 }
 
